The parse_tree tests promise more about order than they check. The case commented "The first fault wins" holds a single fault, so it would also pass if the parser reported the last one. The tree_with fixture builds only one window, workspace and pane, so it cannot show whether surfaces keep the reply's order, or get the right parent ids, across several of them. Please make the tests pin both promises: the earlier of two different faults is the one named, and surfaces from several windows, workspaces and panes come back in reply order under their own parents. Existing checks must stay.

The contract in parse_tree.hpp makes two statements about order. Surfaces come back in window, workspace, pane and surface order, and the first member that is missing or of the wrong kind refuses the whole tree. The second one has consequences outside the parser, because a partial list would mark the missing surfaces' sessions as gone. The tests should hold both statements firmly, and at present they hold them only in part.

The weak spot for faults is the case under the comment "The first fault wins, even when a later surface is fine." Its reply has a terminal surface without an id, followed by a terminal surface whose id is kS. There is one fault in that tree, so there is nothing for it to win against. A parser that collected every fault and returned the last one would still answer "tree id is not a UUID" and pass. What the case does prove is that a good surface later in the list does not rescue the tree. That is worth keeping, but the comment should say so.

To pin the first fault I need two faults with different texts in one reply. The table already establishes that a surface {"id":"x"} gives "tree surface is missing type", and a terminal surface with a malformed id gives "tree id is not a UUID". With {"id":"x"} first and {"type":"terminal","id":"x"} second, the expected text is "tree surface is missing type". A parser that kept the last fault would say "tree id is not a UUID" instead, and the comparison with EndpointRefusal::transport would fail.

One such reply is not enough, because a parser that always preferred the missing type over the bad id would also pass it. I therefore use the same two surfaces in the opposite order as well, and then the expected text is "tree id is not a UUID". Together the two cases leave position as the deciding factor. This costs one more table entry and needs no new machinery.

The same question arises between levels. A parser that checked all window ids before descending would name a bad second window ahead of a broken surface in the first window. The order in the header puts everything inside the first window before the second, so I want a reply whose first window holds the bare string "terminal" as a surface and whose second window has the id "w2". The expected text is "tree surface is not an object". I avoid putting a bad id and a broken child in the same window or pane, because the order of checks within one object is not something the header states clearly enough to fix in a test.

The other gap comes from tree_with. It has one format string with one window, one workspace and one pane, and only the list of surfaces varies. No test built on it can notice a parser that stops after the first pane, or one that goes on using the first workspace's id for surfaces of the second. Such a tree has no second parent to confuse with the first.

I could write the larger tree as another long format string, but the existing one is already hard to read with its runs of doubled braces, and a second copy of the shape would have to be kept in step with it. Small builders for a pane, a workspace, a window and the whole reply are a better fit. tree_with can then be composed from them with the same kW, kWs, kP and the title "api". For an empty surface list it must still produce exactly the same text, including the piece ,"surfaces":[] because the case for "tree pane is missing surfaces" probably depends on finding and cutting it.

The tree for the order test needs two windows, two workspaces in the first window, and two panes in the first of those workspaces. Each pane holds one terminal surface, which gives four surfaces. I make the ids fall as the reply goes on: the surfaces are numbered 14, 13, 12 and 11, and their windows 42, 42, 42 and 41. A parser that sorted by surface id would return 11 first and fail. Using a different number for every object also means that a surface attached to an earlier parent differs in at least one field of TreeSurface.

Each of those surfaces has a title and an ordinary tty. I leave out blank or missing members there, since the lenient handling of titles and ttys is a separate matter and would only blur the reason for a failure. The whole vector is compared with EXPECT_EQ, so a missing, extra or misplaced surface fails the test, and a refusal stops it first with the refusal's debug text.

Two comments also need attention. The one above the table says that the bad ids each break one rule of is_uuid_text, but ids such as "x" and "w2" break several at once, so it should speak of the three ids that it goes on to describe. The comment at the top of the file should mention order as well. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The tree reply: every surface of type terminal, every failure with its own text.
+// The tree reply: every surface of type terminal in the order of the reply, every failure with its
+// own text, and the earlier of two faults.
 #include "src/transports/cmux/parse_tree.hpp"
 
 #include <fmt/format.h>
@@ -14,14 +15,28 @@
 constexpr const char* kP = "2a2a2a2a-0000-4000-8000-00000000002a";
 constexpr const char* kS = "3A3A3A3A-0000-4000-8000-00000000003A";  // upper case is a UUID too
 
+// The levels of a tree. Children are pasted in as raw JSON, so a test can pass broken entries,
+// several separated by commas, or nothing. Doubled braces are literal ones to fmt.
+std::string pane_json(const std::string& id, const std::string& surfaces) {
+  return fmt::format(R"({{"id":"{}","surfaces":[{}]}})", id, surfaces);
+}
+
+std::string workspace_json(const std::string& id, const std::string& title,
+                           const std::string& panes) {
+  return fmt::format(R"({{"id":"{}","title":"{}","panes":[{}]}})", id, title, panes);
+}
+
+std::string window_json(const std::string& id, const std::string& workspaces) {
+  return fmt::format(R"({{"id":"{}","workspaces":[{}]}})", id, workspaces);
+}
+
+std::string tree_of(const std::string& windows) {
+  return fmt::format(R"({{"ok":true,"result":{{"windows":[{}]}}}})", windows);
+}
+
 // A tree of one window, workspace and pane holding `surfaces`.
 std::string tree_with(const std::string& surfaces) {
-  // Doubled braces are literal ones to fmt; the single pairs take the three ids and the surfaces.
-  // `surfaces` is pasted in as raw JSON, so a test can pass broken entries, several separated by
-  // commas, or nothing.
-  return fmt::format(
-      R"({{"ok":true,"result":{{"windows":[{{"id":"{}","workspaces":[{{"id":"{}","title":"api","panes":[{{"id":"{}","surfaces":[{}]}}]}}]}}]}}}})",
-      kW, kWs, kP, surfaces);
+  return tree_of(window_json(kW, workspace_json(kWs, "api", pane_json(kP, surfaces))));
 }
 
 // One reply covers the lenient paths: a browser surface with a bad id is skipped, a padded tty is
@@ -43,6 +58,31 @@
   EXPECT_EQ(*parsed, expected);
 }
 
+// Windows, workspaces and panes each have a second entry, and the ids fall as the reply goes on. A
+// parser that skipped an entry, sorted by id, or kept the id of an earlier parent would fail.
+TEST(ParseTree, KeepsReplyOrderAcrossWindowsWorkspacesAndPanes) {
+  const auto uuid = [](int n) { return fmt::format("{:08}-0000-4000-8000-000000000000", n); };
+  const auto pane = [&](int id, int surface) {
+    return pane_json(
+        uuid(id),
+        fmt::format(R"({{"type":"terminal","id":"{}","tty":"/dev/ttys004","title":"zsh"}})",
+                    uuid(surface)));
+  };
+  const std::string api = workspace_json(uuid(33), "api", pane(24, 14) + "," + pane(23, 13));
+  const std::string web = workspace_json(uuid(32), "web", pane(22, 12));
+  const std::string docs = workspace_json(uuid(31), "docs", pane(21, 11));
+  auto parsed = parse_tree(tree_of(window_json(uuid(42), api + "," + web) + "," +
+                                   window_json(uuid(41), docs)));
+  ASSERT_TRUE(parsed) << parsed.error().debug();
+  const std::vector<TreeSurface> expected = {
+      {uuid(14), uuid(24), uuid(33), "api", uuid(42), "zsh", "/dev/ttys004"},
+      {uuid(13), uuid(23), uuid(33), "api", uuid(42), "zsh", "/dev/ttys004"},
+      {uuid(12), uuid(22), uuid(32), "web", uuid(42), "zsh", "/dev/ttys004"},
+      {uuid(11), uuid(21), uuid(31), "docs", uuid(41), "zsh", "/dev/ttys004"},
+  };
+  EXPECT_EQ(*parsed, expected);
+}
+
 // A reply and the exact transport text it must be refused with.
 struct TreeFailure {
   std::string reply;
@@ -54,8 +94,9 @@
   // pointers do not support.
   const std::string w = kW;
   const std::string ws = kWs;
-  // The cases go down the tree level by level. The bad ids each break one rule of is_uuid_text: a
-  // workspace id of 35 characters, a pane id with "_" at position 8, and a surface id ending in
+  // The cases go down the tree level by level and end with trees of several entries. Three bad ids
+  // break one rule of is_uuid_text each: a workspace id of 35 characters, a pane id with "_" at
+  // position 8, and a surface id ending in
   // "g". The case without surfaces cuts 14 characters, the length of `,"surfaces":[]`, out of an
   // otherwise valid tree.
   const TreeFailure cases[] = {
@@ -88,7 +129,15 @@
       {tree_with(R"({"type":1})"), "tree surface type is not a string"},
       {tree_with(R"({"type":"terminal","id":"3a3a3a3a-0000-4000-8000-00000000003g"})"),
        "tree id is not a UUID"},
-      // The first fault wins, even when a later surface is fine.
+      // Of two faults the earlier one is named. The same two surfaces in both orders show that the
+      // position decides, and not the kind of fault.
+      {tree_with(R"({"id":"x"},{"type":"terminal","id":"x"})"), "tree surface is missing type"},
+      {tree_with(R"({"type":"terminal","id":"x"},{"id":"x"})"), "tree id is not a UUID"},
+      // A fault deep in the first window comes before the bad id of the second window.
+      {tree_of(window_json(w, workspace_json(ws, "api", pane_json(kP, R"("terminal")"))) + "," +
+               window_json("w2", "")),
+       "tree surface is not an object"},
+      // A fault refuses the whole tree, even when a later surface is fine.
       {tree_with(R"({"type":"terminal"},{"type":"terminal","id":")" + std::string(kS) + R"("})"),
        "tree id is not a UUID"},
   };
